When set creation is switched back on while the last obstacle set is already close, the next set goes exactly one spacing beyond it. It can then appear right in front of the dog, much nearer than the distance used for a set on an empty road. If the last set in the queue has been destroyed, the new one falls back to that empty-road distance and can land among sets still on the road. A newly added set should never appear nearer than the empty-road distance, and should keep the current spacing from the farthest set that still exists. Ordinary placement should stay as it is.

The place for a new set is worked out inside `update()`, just after an index has been drawn. It starts as `Vec3(0, 0, kFirstSetZ)`, and if `walls.back()` still resolves to an object, it becomes that object's position plus `plusPosition` along z. `kFirstSetZ` is 240, so the code already has an idea of how far away a set should be when it first appears. That distance is applied only when there is no last set to measure from, however, and not when the last set is near.

In a steady run this does no harm. The comment above the draw works through the first case: the last start set is near 230 when the draw happens, so a spacing of 180 gives about 410. The trouble comes from `createWalls`, which blocks the draw while it is false, although the sets keep moving. The cats hold back new sets during their visit, and other code probably clears the flag too. If it turns true again while the last set is close, the sum of its position and the spacing is small.

Take a last set at z = 20 with `plusPosition` at its minimum of 100. The present lines put the new set at 120, half the distance that an empty road would give, so the player has little time to react to an obstacle that was not there a frame before. With a lower bound of `kFirstSetZ`, the same input gives 240. For the last set at 230 with a spacing of 180, the sum is 410, which is above 240, so the result is 410 before and after.

The fallback has a second weakness. `walls` holds weak handles, so the last entry may have lost its object while earlier ones are still alive. Suppose live sets stand at 100 and 280, the entry after them is empty and the spacing is 180. The present lines find no object at the back and keep 240, which is 40 units in front of the set at 280. The new set may overlap it, and it also breaks the nearest-first order of the queue. Measuring from the set at 280 gives 460 instead.

Both cases concern the same question, namely where the next set goes, so I answer it in one function in the anonymous namespace, `nextSetPosition`. It takes the queue and the spacing, walks from the back to the first live handle, adds the spacing and then raises z to `kFirstSetZ` if it is lower. If no handle resolves, it returns the empty-road position as today. A free function fits because it needs no private state, and `kFirstSetZ` is a public constant of `WallGenerator`.

I considered refusing the draw until the last set is far enough away, but that set only comes nearer, so waiting would merely leave the road empty for longer. A separate minimum distance would be a second number to keep in step with the first. Since 240 is already accepted as the place where a set may appear on an empty road, reusing it is the consistent choice. The cost is a wider gap than `plusPosition` after an interruption, which is easier for the player and not harder.

The bound applies only when the last set is nearer than 240 minus the spacing: below 60 at a spacing of 180, and below 140 at 100. The result is never less than the last live position plus the spacing, so the queue stays ordered. The x and y of the last set are still carried over, and the random draw is not touched, so the sequence of indices does not depend on this. The file comment and the comment above the draw should mention the bound, and `std::max` needs `<algorithm>`.

A test should place one live set at 20 with a spacing of 100 and expect the new one at 240, then repeat it with 230 and 180 and expect 410. A third case should destroy the last of several sets and expect the new set one spacing beyond the farthest survivor. A queue with only lost handles should still give 240.

@@ -1,11 +1,14 @@
 /*
  * Keeps a queue of obstacle sets moving with the road. Each update copies the road's speed,
  * shrinks the spacing when due, moves the sets, takes the front one off once it has passed, and
- * only then adds one at the back. An index leaves notUsedIndex when its set is drawn and returns
- * when that set has passed, which keeps it from being drawn again while on the road. resetLevel
- * refills both lists for the next run.
+ * only then adds one at the back, never nearer than kFirstSetZ, so that it does not appear right
+ * in front of the dog. An index leaves notUsedIndex when its set is drawn and returns when that
+ * set has passed, which keeps it from being drawn again while on the road. resetLevel refills
+ * both lists for the next run.
  */
 #include "run/WallGenerator.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -30,6 +33,23 @@
         po->returnToPool();
     else
         obj->scene().destroy(obj);
+}
+
+// Where the next set goes: `spacing` beyond the farthest set still on the road, but at least at
+// kFirstSetZ, the distance at which a set appears on an empty road. The gap to the set before
+// it is then wider than the spacing, never narrower.
+Vec3 nextSetPosition(const std::vector<Weak<GameObject>>& walls, float spacing) {
+    Vec3 position(0, 0, WallGenerator::kFirstSetZ);
+    // The queue is ordered nearest first, so the first live handle from the back is the
+    // farthest set; handles that lost their object are passed over.
+    for (auto it = walls.rbegin(); it != walls.rend(); ++it) {
+        const GameObject* last = it->get();
+        if (!last) continue;
+        position = last->transform().position() + Vec3(0, 0, spacing);
+        position.z = std::max(position.z, WallGenerator::kFirstSetZ);
+        break;
+    }
+    return position;
 }
 
 }  // namespace
@@ -105,18 +125,15 @@
 
     // At most one set is added per frame, up to five on the road. With all six start sets placed,
     // the first draw waits until two have passed: the last one, put at 400, is then near 230, so
-    // at a spacing of 180 the new set goes to about 410.
+    // at a spacing of 180 the new set goes to about 410. When createWalls has been off for a
+    // while, the last set may have come much nearer; the new one then goes to kFirstSetZ.
     if (walls.size() <= 4 && createWalls && !notUsedIndex.empty()) {
         Random& rnd = engine().random();
         const int r = rnd.range(0, static_cast<int>(notUsedIndex.size()));
         const int i = notUsedIndex[static_cast<std::size_t>(r)];
         notUsedIndex.erase(notUsedIndex.begin() + r);
 
-        Vec3 position(0, 0, kFirstSetZ);
-        if (!walls.empty()) {
-            if (GameObject* last = walls.back().get())
-                position = last->transform().position() + Vec3(0, 0, plusPosition);
-        }
+        const Vec3 position = nextSetPosition(walls, plusPosition);
         if (i >= 0 && i < static_cast<int>(wallPrefabs.size()) && wallPrefabs[static_cast<std::size_t>(i)]) {
             if (GameObject* set = place(*wallPrefabs[static_cast<std::size_t>(i)], position))
                 walls.emplace_back(set);
